The title bar's close, minimise and settings buttons have their hover and press pictures under paths written out by hand, while image buttons derive the same paths from the button's base. The tests never compare the two, so a typing slip in a written-out path would pass unnoticed and could leave a button without its picture. We want the resource tests to catch such a mismatch and say which path is wrong.

ArtPixmap has two functions that build picture paths from other paths. The rule of doublePath() is pinned by doublePathFollowsQtNaming(), which compares its result with literal expected strings. I want the same kind of check for statePath(), which turns a button base and a state into the path of one look: 0 for normal, 1 for hover and 2 for press. The need is concrete because the title bar group in the resource paths also spells out constants such as kCloseHover and kClosePress next to kClose. They repeat by hand what statePath() computes, and the list of plain pictures leaves them out.

Take kMiniHover, whose value is ":/titlewidget/mini_normal_hover". Suppose someone shortened it to ":/titlewidget/mini_hover". Under the present tests nothing compares that constant with anything, so the mistake passes. With the new slot, statePath() for kMini and state 1 gives ":/titlewidget/mini_normal_hover", QCOMPARE sees the shortened constant beside it, and the row fails. With the constants as they are now, the row for kClose and state 2 compares ":/titlewidget/close_normal_press" with kClosePress, and the two are equal.

I considered only loading the six constants and checking that the pixmaps are not null. That would find a path that names no picture, but not a constant that points at the wrong existing one, for example kClosePress set to the hover path. Comparing the strings finds both mistakes. It also makes a separate load unnecessary here: once a constant equals the path that statePath() gives, it names the same file that an image button would load for that state. Adding the constants to the list of plain pictures is no better, since it would only repeat paths that the button bases already produce, and it would mean changing the header.

I include state 0 for the three bases as well. The normal look has no suffix, so statePath() has to hand back the base unchanged, and a rule that appended something for state 0 would break the most common look. That gives nine rows, three for each of the three buttons. I leave out bases with a file suffix, such as a .png path, because the button bases have none and I see no documented rule for where the state would go in such a path. States outside 0 to 2 stay out for the same reason.

The slot follows the data-driven form of its neighbour, with a _data slot that fills the table and a test slot that does one comparison. Each row is named after the expected path, so a failure points straight at the constant concerned. These names are distinct as long as the constants are. Both slots have to be declared among the private slots for Qt Test to find them, and I place them directly after the doublePath() pair because both pairs check path naming. Only the tests grow, so nothing changes for the program itself.

@@ -58,6 +58,8 @@
     void windowBackgroundHasTranslucentEdgeAndOpaqueCard();
     void doublePathFollowsQtNaming_data();
     void doublePathFollowsQtNaming();
+    void titleBarLooksMatchStatePaths_data();
+    void titleBarLooksMatchStatePaths();
     void loadFallsBackAndReportsMissing();
     void writeContactSheet();
     void writeStudioMockup();
@@ -268,6 +270,40 @@
     QCOMPARE(ArtPixmap::doublePath(path), twice);
 }
 
+// The title bar's hover and press looks also have constants of their own, written out by hand.
+// Each must be the path that statePath() makes from the base, or the constant and the image button
+// would mean different pictures. The normal look is the base itself.
+void ResourcesTest::titleBarLooksMatchStatePaths_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("path");
+    const struct {
+        const char *base;
+        int state;
+        const char *path;
+    } rows[] = {
+        {res::titlebar::kClose, 0, res::titlebar::kClose},
+        {res::titlebar::kClose, 1, res::titlebar::kCloseHover},
+        {res::titlebar::kClose, 2, res::titlebar::kClosePress},
+        {res::titlebar::kMini, 0, res::titlebar::kMini},
+        {res::titlebar::kMini, 1, res::titlebar::kMiniHover},
+        {res::titlebar::kMini, 2, res::titlebar::kMiniPress},
+        {res::titlebar::kSettings, 0, res::titlebar::kSettings},
+        {res::titlebar::kSettings, 1, res::titlebar::kSettingsHover},
+        {res::titlebar::kSettings, 2, res::titlebar::kSettingsPress},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.path) << QString::fromUtf8(row.base) << row.state
+                                << QString::fromUtf8(row.path);
+}
+
+void ResourcesTest::titleBarLooksMatchStatePaths() {
+    QFETCH(QString, base);
+    QFETCH(int, state);
+    QFETCH(QString, path);
+    QCOMPARE(ArtPixmap::statePath(base, state), path);
+}
+
 // A missing picture comes back as a null pixmap and an empty size, so callers can test for it. At
 // ratio 1.0 a picture comes back with that ratio and its 1x pixel size.
 void ResourcesTest::loadFallsBackAndReportsMissing() {
